A brewing request whose potion size, recipe or amount does not fit its wire field goes out anyway, so the server may be asked for a different potion or amount than the player chose. Such a request should not be sent, and the refusal should be logged.

SendBrewPotion takes size, recipe and amount as int, but its layout comment gives them a u8, a u8 and a u16 on the wire. The function starts building the message at once, with no look at the values. AddByte and AddU16 accept an int, and Protocol.h says of the enchantment locks that only the low byte travels, so an oversized brewing value is probably cut the same way. NetMessage marks a message only when a write would pass the end of the buffer, so a value cut to its field's width does not count as a dropped write.

Protocol.h already promises that a request whose fields do not all fit is not sent and that the refusal is logged. Brewing should follow that rule. Clamping to 65535 would still send something the player did not ask for, and splitting a large amount into several requests would assume that the server accepts several brews in a row, which I would have to check. Refusing before the message is built is the safest choice. I use one small range test that takes the field's largest value, because two of the fields are bytes and one is a u16. The amount gets its own log text, since it is the value a player is most likely to type, while a bad size or recipe points to a fault in the client.

With an amount of 70000, the present code probably asks for 4464 potions, and a recipe of 260 probably becomes recipe 4. With the check, both calls log "Request not sent" with a detail and return. A call with size 2, recipe 5 and amount 300 passes both checks and goes on to build its message as before.

Negative values are refused too, because the fields are unsigned. The limits themselves, 255 and 65535, still pass, and so does 0, because whether an amount of 0 makes sense is for the dialog or the server to decide. A test should pin 65535 as sent and 65536 as not sent, 255 and 256 for size and for recipe, and -1 for each of the three values.

@@ -18,6 +18,14 @@
 constexpr int UpgradeCommand = 2;
 // The locks of an enchantment are counted in a byte.
 constexpr size_t MaxUpgradeLocks = 0xFF;
+// The largest values a u8 and a u16 field carry.
+constexpr int MaxByteField = 0xFF;
+constexpr int MaxU16Field = 0xFFFF;
+
+// Whether the value travels unchanged in an unsigned field that carries at most max.
+constexpr bool FitsField(int value, int max) {
+    return value >= 0 && value <= max;
+}
 
 // What the analyzer request asks the server to do.
 enum AnalyzerCommand {
@@ -29,8 +37,17 @@
 
 } // namespace
 
-// u8 0; u8 size; u8 recipe; u16 amount.
+// u8 0; u8 size; u8 recipe; u16 amount. Not sent when a value does not fit its field: cut to
+// the field's width, it would ask for another potion or amount.
 void Protocol::SendBrewPotion(int size, int recipe, int amount) {
+    if (!FitsField(size, MaxByteField) || !FitsField(recipe, MaxByteField)) {
+        LogFailure("Request not sent", "a potion size or recipe outside what its byte holds");
+        return;
+    }
+    if (!FitsField(amount, MaxU16Field)) {
+        LogFailure("Request not sent", "a brewing amount outside what its field holds");
+        return;
+    }
     NetMessage message;
     message.AddOpcode(ClientOpcode::Brewing);
     message.AddByte(BrewCommand);
